The key-driven tests of the layout windows type a new column count, but no test types a new row count into the row layout window. A row count that gets lost on OK, or a row list left changed after Cancel, would go unnoticed. Please cover both: OK keeps the typed count and writes that many template lines, and Cancel brings the previous row list back.

The comment at the top of the file lists what is driven by keys today: a row height typed and kept on OK, the whole row list back after Cancel, and a new column count that re-initialises the columns. The row count is missing from that list. It matters more than a single height, because it decides how many rows the template has, so a mistake there affects the whole sign. The column case types "3" and presses Enter, and the row window deserves the same treatment.

I want two cases, because OK and Cancel can fail independently. The OK case first reads the settings and asserts a RowCount of 4, so that typing 3 is certain to be a change. It then types "3", presses Enter and F1, and expects EditRowLayout to return true. After that it reads the settings again and expects 3, and it expects a LineCount of 3 in the stored sign header. The settings and the sign file are separate results of OK, and checking only one could hide a window that stores the count but still writes the old number of lines.

The Cancel case opens the window once with F1 so that the rows exist, and takes a copy through Rows(). It then opens the window again, types "3", presses Enter and Esc, and expects false. The comparison is a memcmp over the whole copy, as in the existing Cancel check. That is the right measure here, because a new count probably recalculates several rows at once, and comparing one height could miss a changed gap or lock. RowListBackup is documented as copying the list when the dialog opens and putting it back on Cancel, so an unchanged list is the promised result even after a count change.

I could call ApplyRowEdit directly with RowField::Count, which needs no keys. That would test the rule but skip the typing, the OK and the Cancel, and the purpose of these tests is to drive the windows. Going through the keys keeps the new cases in line with their neighbours. I assume that the row count is the field that has the focus when the window opens, as the column count is in the table window.

As an example, "3" followed by Enter and F1 on the four-row plate has no expectation today, so a result of 4 lines would pass unnoticed; with the new case only RowCount 3 and LineCount 3 pass. The same "3" followed by Enter and Esc must leave every byte of the row list as it was. I do not assert exact heights for the three rows, because they depend on the default plate and on the spreading rules, which are not what these cases are about. The comment at the top has to mention the row count as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The row and table layout windows driven by keys: a row height typed in
-// the table and kept on OK, the whole row list back after Cancel, and a new
-// column count that re-initialises the columns with the last gap at 0.
+// the table and kept on OK, the whole row list back after Cancel, a new row
+// count that OK stores and after which Cancel still puts the list back, and a
+// new column count that re-initialises the columns with the last gap at 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,39 @@
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(TLayoutRowRec)), 0);
 }
 
+TEST_F(LayoutWindows, ANewRowCountIsKeptOnOk) {
+  TSignLayoutRec s;
+  ReadLayoutSettings(s);
+  ASSERT_EQ(+s.RowCount, 4);
+  std::deque<platform::Message> steps;
+  AppendTyped(steps, "3");
+  Key(steps, "Enter");
+  Key(steps, "F1");
+  Feed(steps);
+  EXPECT_TRUE(EditRowLayout());
+  ReadLayoutSettings(s);
+  EXPECT_EQ(+s.RowCount, 3);
+  // One template line per row.
+  EXPECT_EQ(+StoredSignHeader().LineCount, 3);
+}
+
+TEST_F(LayoutWindows, CancelAfterANewRowCountPutsEveryRowBack) {
+  // Opened once with OK so that the rows exist.
+  std::deque<platform::Message> steps;
+  Key(steps, "F1");
+  Feed(steps);
+  ASSERT_TRUE(EditRowLayout());
+  const std::vector<TLayoutRowRec> before = Rows();
+  steps.clear();
+  AppendTyped(steps, "3");
+  Key(steps, "Enter");
+  Key(steps, "Esc");
+  Feed(steps);
+  EXPECT_FALSE(EditRowLayout());
+  const std::vector<TLayoutRowRec> after = Rows();
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(TLayoutRowRec)), 0);
+}
+
 TEST_F(LayoutWindows, ANewColumnCountInitialisesTheColumns) {
   std::deque<platform::Message> steps;
   AppendTyped(steps, "3");
